The board benchmarks time a whole scan only for a new user, where every one of the 1,000 postings becomes a new job. Most scans are not like that: the user has checked the board before, and the answer brings nothing new or only a handful of postings. We have no figure for that case, so a slowdown in recognising stored jobs would go unnoticed. Please measure a repeat scan of the same board, once with nothing new and once with a few new postings. A scan that failed must not pass as a valid result in either whole-scan measurement.

The file times the path of a board answer at several depths, and the deepest one is BM_GreenhouseBoardProcessing. In each iteration it replaces the database with an empty one, adds the board, and times one call of scan_boards. Its check requires summary->new_jobs to equal kPostings, which is 1000, so by construction it measures only the case in which every posting is inserted.

That case happens once per user and board. Every later check for new jobs meets a database that already holds most of the postings, and the work is then of a different kind: stored jobs have to be recognised, and few or none are inserted. A change that makes inserts faster and lookups slower would look like a gain under the present benchmark, although it makes the usual scan worse. So what is missing is a second starting state for the database, not another stage of the pipeline.

I want the later scan to be timed with two amounts of news: none, and a few. None isolates the cost of recognising what is stored. A few, which I set at 20 of the 1,000 postings, is closer to what an active board brings between two checks. Both fit one benchmark that takes the number of new postings as its argument, so the two figures appear next to each other under the same name.

The earlier state has to come from somewhere. One way is to generate a second, smaller answer with greenhouse_board_answer, but that relies on a shorter answer holding exactly the first postings of a longer one, which its declaration does not promise. I prefer to read and map the one answer in both scans and hand over only its first postings in the earlier one. The stored postings are then certain to be a part of the later ones, whatever the generator does.

Another way is to fill the job table directly and skip the earlier scan. That would tie the benchmark to the storage functions and could leave out something that a real scan records, such as the board's last run. Running scan_boards itself with the timer paused leaves the database as the application would leave it. The price is a longer run, because each iteration does an untimed scan before the timed one.

Both benchmarks then need the same two steps, so I move them into helpers. One puts a new user's database with the followed board in place of the current one and answers whether the board was added. The other runs a scan whose fetch hands over a given number of postings, and returns the number of new jobs as an optional. The event sink goes into the second helper, since only the scan uses it. BM_GreenhouseBoardProcessing keeps its name, its registration and its timed section around scan_boards, so its figures stay comparable apart from a size check on the postings.

The case with nothing new needs care with failures, because its expected count is zero. The fetch callback returns whatever read_and_map gives, and that is probably an empty list when the answer cannot be read. In the present benchmark such a fetch gives zero new jobs, which differs from 1000, so the check catches it. In a repeat scan that expects zero new jobs, the same broken fetch would look like a perfect result, and a very fast one.

I close that gap in two places. The fetch compares the number of mapped postings with kPostings and returns SourceError::body_not_decoded() when they differ, so an unreadable answer becomes a failed board. A failing board does not end a scan; scan_boards counts it in summary->errors and goes on. The helper therefore returns nothing both when the scan itself fails and when errors is not zero. An empty optional is unequal to every count, including zero, so the comparison in each benchmark covers success and count together.

Take the argument 20. The untimed scan hands over 980 postings and must report 980 new jobs; the timed scan hands over all 1,000 and must report 20. With the argument 0 the figures are 1,000 and then 0. At present neither situation can be measured: the loop always starts from an empty database and accepts only 1,000 new jobs. For BM_GreenhouseBoardProcessing, a good answer gives 1,000 before and after, and an answer that maps to no postings ends in "the board was not stored" both times, now by way of the error count.

Scans of one board are ordered by the time their fetch began, and a fetch that began earlier but finishes last counts as fetched with nothing new. With the argument 0, a superseded later scan could not be told from a real one by its count. Here the two scans run one after the other, and the first stores its postings before the second starts, so the second fetch always begins later unless the system clock is set back. The run with 20 new postings would also expose such a problem, since it would report 0 instead of 20.

The error handling inside the loop has to change as well. SkipWithError does not leave a range-based loop over the state, so today a failed iteration carries on into the next one and calls PauseTiming on a state that is already marked as skipped. Both whole-scan loops should break right after reporting. The result of upsert_board is also discarded today; I check it, so that a board that cannot be added is named as the cause, not as a missing store.

One property of the measurement remains: the timed scan runs against a pool and a database file that the untimed scan has just used, so caches are warm, and part of the write-ahead log from the first scan may be folded back during the second. I accept this, because a running application is in much the same position, and it applies equally to both arguments. I report the number of stored jobs as a counter, so that each output line shows which starting state it belongs to.

The benchmark checks itself, so I see no need for a separate test. What it pins down is the count of new jobs after each scan: 1,000 and then 0, or 980 and then 20. This rests on the upsert recognising an unchanged posting as the same job, probably by its external id, which is worth confirming with one run. The comment at the top of the file names only a new user's database, so it has to mention the second state too.

@@ -1,11 +1,13 @@
 // A large Greenhouse board: 1,000 postings with entity-escaped HTML
 // descriptions of about 3 KB each, some 4 MB of JSON. Read alone, read and
 // mapped, and processed the whole way a scan does once the answer is in:
-// read, mapped, keyed, stored and recorded in a new user's database.
+// read, mapped, keyed, stored and recorded, in a new user's database and in
+// one that holds most or all of the board from an earlier scan.
 //
 //   build/bin/marrowin_bench --benchmark_filter=Greenhouse
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 
 constexpr std::size_t kPostings = 1000;
 constexpr std::size_t kDescriptionBytes = 2500;
+// How many postings a later scan of the board finds new: none, or a few.
+constexpr std::int64_t kNoNewPostings = 0;
+constexpr std::int64_t kFewNewPostings = 20;
 
 const std::string& board_answer() {
   static const std::string body = testing::greenhouse_board_answer(kPostings, kDescriptionBytes);
@@ -72,32 +77,90 @@
   void emit(std::string_view, std::string) override {}
 };
 
+// Puts a new user's database, in which the one board is followed, in place of
+// the one held; false when the board could not be added.
+bool renew_database(std::optional<bench::BenchDatabase>& database) {
+  database.reset();
+  database.emplace();
+  return upsert_board(database->pool(), "greenhouse", "acme", "Acme").has_value();
+}
+
+// Scans the board once and gives how many postings became new jobs, or nothing
+// when the scan or its fetch failed. The fetch reads and maps the whole answer
+// and hands over its first `count` postings: fewer than kPostings stand for
+// the board as it was at an earlier time.
+std::optional<std::uint64_t> new_jobs_of_scan(const DbPool& pool, ThreadPool& fetch_pool,
+                                              std::size_t count) {
+  NoEvents events;
+  auto summary = scan_boards(
+      pool, fetch_pool,
+      [count](const BoardRow&, const std::stop_token&) -> Result<Postings, SourceError> {
+        Postings postings = read_and_map(board_answer());
+        if (postings.size() != kPostings)
+          return Err{SourceError::body_not_decoded()};
+        postings.resize(count);
+        return postings;
+      },
+      events);
+  if (!summary || summary->errors != 0)
+    return std::nullopt;
+  return summary->new_jobs;
+}
+
 // What a scan of this one board does after the answer has arrived, for a new
 // user: every posting becomes a new job.
 void BM_GreenhouseBoardProcessing(benchmark::State& state) {
-  NoEvents events;
   ThreadPool fetch_pool(1);
   std::optional<bench::BenchDatabase> database;
   for (auto _ : state) {
     state.PauseTiming();
-    database.reset();
-    database.emplace();
-    (void)upsert_board(database->pool(), "greenhouse", "acme", "Acme");
+    if (!renew_database(database)) {
+      state.SkipWithError("the board was not added");
+      break;
+    }
     state.ResumeTiming();
-    auto summary = scan_boards(
-        database->pool(), fetch_pool,
-        [](const BoardRow&, const std::stop_token&) -> Result<Postings, SourceError> {
-          return read_and_map(board_answer());
-        },
-        events);
-    if (!summary || summary->new_jobs != kPostings)
+    if (new_jobs_of_scan(database->pool(), fetch_pool, kPostings) != kPostings) {
       state.SkipWithError("the board was not stored");
+      break;
+    }
   }
   database.reset();
   count_bytes(state);
 }
 // The answer is read and mapped on the scan's fetch thread: wall-clock time.
 BENCHMARK(BM_GreenhouseBoardProcessing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a user who has scanned the board before: the argument says how
+// many postings are new, and the others are stored jobs already. The earlier
+// scan that stored them is not timed.
+void BM_GreenhouseBoardRescan(benchmark::State& state) {
+  const auto new_postings = static_cast<std::size_t>(state.range(0));
+  const std::size_t stored = kPostings - new_postings;
+  ThreadPool fetch_pool(1);
+  std::optional<bench::BenchDatabase> database;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!renew_database(database) ||
+        new_jobs_of_scan(database->pool(), fetch_pool, stored) != stored) {
+      state.SkipWithError("the earlier scan was not stored");
+      break;
+    }
+    state.ResumeTiming();
+    if (new_jobs_of_scan(database->pool(), fetch_pool, kPostings) != new_postings) {
+      state.SkipWithError("the later scan did not give the expected new jobs");
+      break;
+    }
+  }
+  database.reset();
+  count_bytes(state);
+  state.counters["stored_jobs"] = static_cast<double>(stored);
+}
+BENCHMARK(BM_GreenhouseBoardRescan)
+    ->ArgName("new")
+    ->Arg(kNoNewPostings)
+    ->Arg(kFewNewPostings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Turning the 1,000 descriptions into text against reading the whole answer
 // with the project's JSON reader, in turn.
